The tests for the spoken texts leave parts of a running game unchecked. The percentage spoken on its own, without its sign, is never compared with anything, so a mistake there passes unnoticed. The spoken counters are checked after answers in addition games only, and no check reads the spoken problem after an answer has been given. Please cover the percentage beside the counters, including a game with only a wrong answer and games with one mistake among several right answers. Please also check the spoken problem and counters after each answer in a short game of all four operations.

The engine has three functions that turn the display into speech: problemInWords, percentInWords and countersInWords. This test class calls the first and the last, but it never calls percentInWords. That function is documented as giving the percentage as a number to be spoken, without the sign the counter shows. If it started returning the sign or an empty text, no check in this class would compare its result with an expected value.

It is tempting to think that countersAfterAnswers already covers the percentage, because its expected sentences contain "percent 50" and "percent 66". That holds only if countersInWords gets its number from percentInWords. It probably does, but a test should not depend on that. The two functions are separate entry points, and a caller that speaks the percentage alone relies on the shorter one.

The second gap is in what is played. countersAfterAnswers starts its game with Operation::Addition and the range 1 to 9, so the sentence with the counters is never checked after an answer in a division game. Division matters most here, because the scripted player types into Field::DivAnswer and calls enterDivAnswer when the division layout is on, while the other operations go through enterAnswer.

The third gap is time. The comparisons of problemInWords look at a display that is newly made or was filled by hand or by the start of a game, and none of them follows an answer. A player who uses a screen reader hears the problem again and again while playing, so the words have to keep up with the numbers that the game puts on display next.

For the percentage I add a column to the existing table, not a separate test. Each row already describes a short game by its answers and states the whole sentence, so the expected number fits beside that sentence, and one played game serves both comparisons. For the answers "RWR" the present check compares only "correct 2, wrong 1, total 3, percent 66, score 132." With the new column the same game must also give "66" from percentInWords, so a result of "66%" fails there even if the sentence is still correct.

I choose to reach these percentages by playing and not by setting Field::Percent directly. Setting it would require the test to state how the counter writes its sign, and perhaps whether a space stands before it, which is a matter for the display and not for the spoken text. Playing lets the game write its own text, and the test states only what should be heard.

The table also gains three rows. A single wrong answer gives a percentage of 0 although the total is 1, which differs from the row where nothing has been answered yet. Three right answers out of four give 75 and a score of 225, and five out of six give 83 and a score of 415. These follow the pattern of the existing rows, where the percentage drops its fraction and the score is the number of right answers times that percentage: two right answers at 66 give 132.

For the other two gaps I add a test named playedOn, with one row per operation. It starts a game from 1 to 9 and gives the answers "RWRRW". After each one it compares the spoken problem with the numbers in the fields of the layout that the operation uses. For a division that shows 12 and 4, the expected text is "12 divided by 4", built from DivNum1 and DivNum2. I spell out the words such as "minus" and "divided by" in the rows, because taking them from the engine's table of operations would let a wrong word there agree with itself.

The problems are drawn at random, so I cannot write down which one follows each answer without tying the test to the generator. Reading the shown numbers avoids that, and reading them with toInt keeps the comparison about the numbers and not about their spacing. One weakness remains: if the problem on display never changed, every comparison would still succeed. I therefore collect the spoken problems, drop the duplicates and require more than one. I do not demand five different ones, because whether a problem stays on display after a wrong answer is not this test's concern.

The counters in playedOn are compared against a tally kept by the test itself. After the first answer the first three parts of the sentence must be "correct 1, wrong 0, total 1", and after the fifth they must be "correct 3, wrong 2, total 5". I leave the score out here, since its values are already stated in full in the addition table. The fourth part must be "percent " followed by whatever percentInWords returns, so the two functions also have to agree with each other in all four operations.

There are few edge cases in the play itself. A range that starts at 1 keeps zero out of the divisors, and five answers are far fewer than the problems that this range provides for any operation, so the table should not run empty. The wrong answer is the right one with a 1 appended, which is a different number even when the right answer to a subtraction is 0. No countdown tick runs in the loop, so the timed game cannot end in the middle of it.

Besides the new slots, the class comment has to mention problems that follow during play and the percentage said on its own, since it lists what is covered. The existing rows keep their answers and sentences, and the present comparison of countersInWords stays in place, so nothing that is checked today becomes weaker. All the functions involved are already declared in the headers that the tests use, so the engine needs no change.

@@ -8,7 +8,8 @@
 using Field = GameDisplay::Field;
 
 // The problem on display in words: each operation, each layout reading its own numbers and not
-// the other layout's, and the problems that games actually draw; and the counters as F2 says them.
+// the other layout's, the problems that games actually draw, and those that follow as a game is
+// played; the counters as F2 says them, and the percentage said on its own.
 class tst_ProblemWords : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void startUp();
     void drawn_data();
     void drawn();
+    void playedOn_data();
+    void playedOn();
     void countersAfterAnswers_data();
     void countersAfterAnswers();
 };
@@ -85,27 +88,96 @@
     QCOMPARE(problemInWords(game.display), words);
 }
 
+void tst_ProblemWords::playedOn_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("spoken");
+    // The words said between the two numbers.
+    QTest::newRow("addition") << Operation::Addition << "plus";
+    QTest::newRow("subtraction") << Operation::Subtraction << "minus";
+    QTest::newRow("multiplication") << Operation::Multiplication << "times";
+    QTest::newRow("division") << Operation::Division << "divided by";
+}
+
+void tst_ProblemWords::playedOn()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, spoken);
+    const bool division = operation == Operation::Division;
+    const Field first = division ? Field::DivNum1 : Field::Num1;
+    const Field second = division ? Field::DivNum2 : Field::Num2;
+    GameFixture game;
+    QVERIFY(game.start(operation, QStringLiteral("1"), QStringLiteral("9")));
+    const QString answers = QStringLiteral("RWRRW");
+    QStringList problems;
+    int right = 0;
+    int wrong = 0;
+    for (QChar answer : answers) {
+        if (answer == u'R') {
+            game.answerRight();
+            ++right;
+        } else {
+            game.answerWrong();
+            ++wrong;
+        }
+        const QString problem = problemInWords(game.display);
+        QCOMPARE(problem, QStringLiteral("%1 %2 %3")
+                              .arg(game.text(first).toInt())
+                              .arg(spoken)
+                              .arg(game.text(second).toInt()));
+        problems << problem;
+
+        const QString counters = countersInWords(game.display);
+        QCOMPARE(counters.section(QStringLiteral(", "), 0, 2),
+                 QStringLiteral("correct %1, wrong %2, total %3")
+                     .arg(right)
+                     .arg(wrong)
+                     .arg(right + wrong));
+        QCOMPARE(counters.section(QStringLiteral(", "), 3, 3),
+                 QStringLiteral("percent ") + percentInWords(game.display));
+    }
+    // The words followed the display to other problems, and did not just repeat the first.
+    problems.removeDuplicates();
+    QVERIFY(problems.size() > 1);
+}
+
 void tst_ProblemWords::countersAfterAnswers_data()
 {
     QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("words");
     // R a right answer, W a wrong one. Right and wrong differ in most rows, so that each count
     // said under the other's heading shows.
     QTest::newRow("no answer yet") << ""
+                                   << "0"
                                    << "correct 0, wrong 0, total 0, percent 0, score 0.";
+    QTest::newRow("one wrong") << "W"
+                               << "0"
+                               << "correct 0, wrong 1, total 1, percent 0, score 0.";
     QTest::newRow("one right, one wrong") << "RW"
+                                          << "50"
                                           << "correct 1, wrong 1, total 2, percent 50, score 50.";
     QTest::newRow("two right, one wrong") << "RWR"
+                                          << "66"
                                           << "correct 2, wrong 1, total 3, percent 66, score 132.";
     QTest::newRow("one right, two wrong") << "WRW"
+                                          << "33"
                                           << "correct 1, wrong 2, total 3, percent 33, score 33.";
     QTest::newRow("three right") << "RRR"
+                                 << "100"
                                  << "correct 3, wrong 0, total 3, percent 100, score 300.";
+    QTest::newRow("three of four right") << "RRWR"
+                                         << "75"
+                                         << "correct 3, wrong 1, total 4, percent 75, score 225.";
+    QTest::newRow("five of six right") << "RRRWRR"
+                                       << "83"
+                                       << "correct 5, wrong 1, total 6, percent 83, score 415.";
 }
 
 void tst_ProblemWords::countersAfterAnswers()
 {
     QFETCH(QString, answers);
+    QFETCH(QString, percent);
     QFETCH(QString, words);
     GameFixture game;
     QVERIFY(game.start(Operation::Addition, QStringLiteral("1"), QStringLiteral("9")));
@@ -116,6 +188,7 @@
             game.answerWrong();
     }
     QCOMPARE(countersInWords(game.display), words);
+    QCOMPARE(percentInWords(game.display), percent);
 }
 
 QTEST_GUILESS_MAIN(tst_ProblemWords)
